In the Display Device block, the rule for which sub-technology codes belong to which technology is written out twice, once for decoding byte 0 and once for encoding it. The four rotation codes are likewise listed separately for reading and for writing byte 7. Someone who corrects or extends one side can easily miss the other, and a loaded block would then be written back with a different meaning. Please state each of these two mappings in a single place that both directions use. Decoded records and encoded bytes must stay exactly as they are now, including for reserved codes and unknown values.

Byte 0 of the payload holds a technology code and a sub-technology code, and the meaning of the second depends on the first. DecodeSubTechnology handles that with a switch on the decoded technology: 0 uses CRT_TABLE, 1 uses LCD_TABLE, 2 uses PLASMA_TABLE, and anything else returns NO_SUB_TECHNOLOGY. EncodeDisplayDeviceData contains a second switch, this time on record.technology, with the same three cases and a default that leaves the sub-code at 0. The two switches state the same fact, and nothing ties them together.

Rotation has the same weakness in a smaller form. DecodeRotation indexes a local array holding 0, 90, -90 and 1, while the encoder has a switch that maps those four values back to bits 0 to 3. If someone corrected one of the values in the array only, the decoder would produce a value that the encoder does not recognise. The encoder would then silently keep the loaded bits for that value.

The reason for the duplicated technology switch is visible in the lookup signatures. LookUpValue, LookUpCode, FirstCodeNotIn and SubTechnologyCode are all templates over the array length N. The CRT, LCD and plasma tables have different lengths, so they are different types, and no function can return "the table for this technology". Each caller has to branch first and then call the right instantiation inside its branch.

So the first step is a type that stands for a code table of any length. T_CODE_TABLE holds a pointer to the entries and a count, and a template constructor lets the existing arrays convert to it implicitly. With begin and end members, the range-based loops inside the lookups work without modification, and only the signatures need to change. Calls that pass an array by name, such as the lookup in TECHNOLOGY_TABLE, still compile because the conversion happens at the call.

The constructor is deliberately not explicit. Making it explicit would force a wrapper around each array at each call, which adds noise without protecting against a realistic mistake, since only an array of T_CODE_ENTRY can convert. The view does not own its entries, but that is safe here because the arrays it refers to are namespace-scope constants. Copying the view by value is cheap, so returning it from a function is fine.

With that type available, SubTechnologyTable takes a technology value from the record and returns the table that goes with it. The decoder passes it the technology decoded from byte 0, and the encoder passes it record.technology. For any value other than 0, 1 and 2 it returns a table without entries. Both directions then ask the same function, and a table added there later takes effect for reading and writing together.

The empty table needs care, because the two existing defaults differ in form. When decoding, a technology without a table has to give 16, whereas a code that is missing from a real table has to give 15. DecodeSubTechnology therefore picks its initial value by asking the table whether it is empty, and the lookup overwrites that value only on a hit. An empty table never produces a hit, so the low nibble has no influence for those technologies, just as in the present default branch.

When encoding, the empty table needs no special branch. LookUpCode misses, and FirstCodeNotIn starts at code 0, which an empty table certainly lacks, so the sub-code is 0. That is the value the present switch default leaves in place. It also covers a technology value that the technology table does not know: technologyCode stays 0 and so does the sub-code.

Byte 0x13 is a useful example. Today DecodeTechnology gives 1, the switch selects the LCD table, and code 3 reads as 6. Under the new code SubTechnologyTable(1) returns the LCD table, and the same lookup gives 6. For 0x1C, the LCD table has no code 12, so the value stays 15 both before and after. In the other direction, take a stored byte of 0x00 and a record with technology 1 and sub-technology 15. The LCD table lacks the value 15, its first free code is 9, and the byte written is 0x19 in both versions.

I considered making the encoder decide separately for the technology nibble and the sub-technology nibble whether to keep the loaded code. That would look tidier next to a shared table, but it would change results. The present condition keeps byte 0 only when both values still match, and otherwise rewrites both codes. Technology codes 11 to 14 all read as 11, so keeping the nibbles independently could leave a loaded 13 where 11 is written today. I leave the joint condition alone and replace only the choice of the table inside it.

For rotation, I add ROTATION_TABLE beside the other tables, with codes 0 to 3 mapped to 0, 90, -90 and 1. DecodeRotation looks the two bits up in it. The table lists every value that two bits can hold, so the initial 0 is always overwritten. The encoder's whole switch becomes one LookUpCode call on the same table.

That call relies on LookUpCode writing its output only when it finds a match. rotationBits already starts as the stored bits, so an unknown rotation leaves them as they were. With a stored byte 7 of 0x20, the bits are 2 and read as -90. Setting the record to 90 writes bits 1 before and after, and a value of 45 misses and keeps bits 2, which matches the present default branch. Because the four record values are distinct, there is no ambiguity about which code is written.

For callers there should be nothing to notice. The display device editor sets the record, clears loaded bits through ForgetLoadedBits and calls UpdateRawData, and none of those interfaces is touched. The new type, the table choice and the rotation table all live in the unnamed namespace, so no other file has to learn about them. The comment in FirstCodeNotIn does need rewording, since its statement about each table no longer covers the one without entries.

Tests should pin down the equivalence rather than the new helpers, which cannot be reached from outside. The most valuable check decodes every value of byte 0 and writes it back unedited, expecting the same byte. Beside it I would want a record changed from LCD to technology 3 with sub-technology 16, where the low nibble has to become 0, and the missing-value case that writes 0x19. For byte 7, the four rotation values and one unknown value over non-zero stored bits are enough.

@@ -19,6 +19,23 @@
 {
     Byte code;
     SDWord value;
+};
+
+// A code table of any length, so that a function can pick one at run time and return it. The arrays
+// below convert to it, and it refers to their entries without copying them. The default is a table
+// without entries, in which every lookup misses.
+struct T_CODE_TABLE
+{
+    T_CODE_TABLE() : entries(nullptr), count(0) {}
+    template <size_t N> T_CODE_TABLE(const T_CODE_ENTRY (&table)[N]) : entries(table), count(N) {}
+
+    // begin and end serve the range-based loops of the lookups.
+    const T_CODE_ENTRY* begin() const { return entries; }
+    const T_CODE_ENTRY* end() const { return entries + count; }
+    Bool IsEmpty() const { return count == 0; }
+
+    const T_CODE_ENTRY* entries;
+    size_t count;
 };
 
 // Technology codes 11 to 14 all read as 11 and code 15 reads as 12. Encoding picks the first code
@@ -34,6 +51,9 @@
 const T_CODE_ENTRY PLASMA_TABLE[] = {{0, 13}, {1, 14}};
 const T_CODE_ENTRY LAYOUT_TABLE[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},   {4, 4},   {5, 5},  {6, 6},
                                      {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+// Rotation: 90 is clockwise, -90 counterclockwise and 1 either direction. All four codes of the
+// two-bit field are listed.
+const T_CODE_ENTRY ROTATION_TABLE[] = {{0, 0}, {1, 90}, {2, -90}, {3, 1}};
 
 // Record values for codes no table maps: 15 is a sub-technology code its technology's table lacks,
 // 16 is a technology with no sub-technology table, and 13 is a layout code outside 0-12.
@@ -43,7 +63,7 @@
 
 // Linear search by code. On a miss *value is left untouched, so callers get the default they set
 // before the call.
-template <size_t N> Bool LookUpValue(const T_CODE_ENTRY (&table)[N], Byte code, SDWord* value)
+Bool LookUpValue(const T_CODE_TABLE& table, Byte code, SDWord* value)
 {
     for (const T_CODE_ENTRY& entry : table)
     {
@@ -56,8 +76,8 @@
     return false;
 }
 
-// The first code in ascending order whose value matches.
-template <size_t N> Bool LookUpCode(const T_CODE_ENTRY (&table)[N], SDWord value, Byte* code)
+// The first code in ascending order whose value matches. On a miss *code is left untouched.
+Bool LookUpCode(const T_CODE_TABLE& table, SDWord value, Byte* code)
 {
     for (const T_CODE_ENTRY& entry : table)
     {
@@ -71,7 +91,7 @@
 }
 
 // The first code (0-15) the table lacks: a reserved code of its own.
-template <size_t N> Byte FirstCodeNotIn(const T_CODE_ENTRY (&table)[N])
+Byte FirstCodeNotIn(const T_CODE_TABLE& table)
 {
     for (Byte code = 0; code < 16; ++code)
     {
@@ -81,14 +101,14 @@
             return code;
         }
     }
-    // Each table here lacks some code below 16, so the result is 3 for CRT, 9 for LCD and 2 for
-    // plasma.
+    // Each sub-technology table lacks some code below 16, so the result is 3 for CRT, 9 for LCD,
+    // 2 for plasma and 0 for the table without entries.
     return 0x0F;
 }
 
 // The sub-technology code of a record value within a table; a value the table
 // lacks (the "not in the table" value) gives the table's first reserved code.
-template <size_t N> Byte SubTechnologyCode(const T_CODE_ENTRY (&table)[N], SDWord value)
+Byte SubTechnologyCode(const T_CODE_TABLE& table, SDWord value)
 {
     Byte code = 0;
     if (!LookUpCode(table, value, &code))
@@ -107,27 +127,33 @@
     return value;
 }
 
+// The sub-technology table that goes with a record technology value. Decoding and encoding both
+// choose here, so the two directions cannot disagree. Any value other than 0-2 has no
+// sub-technologies and gets the table without entries.
+T_CODE_TABLE SubTechnologyTable(SDWord technology)
+{
+    switch (technology)
+    {
+    case 0:
+        return CRT_TABLE;
+    case 1:
+        return LCD_TABLE;
+    case 2:
+        return PLASMA_TABLE;
+    default:
+        return T_CODE_TABLE();
+    }
+}
+
 SDWord DecodeSubTechnology(Byte byte0)
 {
-    const Byte code = static_cast<Byte>(byte0 & 0x0F);
-    SDWord value = SUB_TECHNOLOGY_NOT_IN_TABLE;
     // The table is chosen by the decoded technology. Byte 0x13 reads as LCD with value 6, and 0x1C
     // (LCD code 12, unlisted) reads as 15. Technologies 3 and up give 16 whatever the low nibble
     // holds.
-    switch (DecodeTechnology(byte0))
-    {
-    case 0:
-        LookUpValue(CRT_TABLE, code, &value);
-        return value;
-    case 1:
-        LookUpValue(LCD_TABLE, code, &value);
-        return value;
-    case 2:
-        LookUpValue(PLASMA_TABLE, code, &value);
-        return value;
-    default:
-        return NO_SUB_TECHNOLOGY;
-    }
+    const T_CODE_TABLE table = SubTechnologyTable(DecodeTechnology(byte0));
+    SDWord value = table.IsEmpty() ? NO_SUB_TECHNOLOGY : SUB_TECHNOLOGY_NOT_IN_TABLE;
+    LookUpValue(table, static_cast<Byte>(byte0 & 0x0F), &value);
+    return value;
 }
 
 SDWord DecodeOperatingMode(Byte byte1)
@@ -145,8 +171,10 @@
 
 SDWord DecodeRotation(Byte byte7)
 {
-    static const SDWord ROTATIONS[4] = {0, 90, -90, 1};
-    return ROTATIONS[(byte7 >> 4) & 0x03];
+    // The table lists every two-bit code, so the lookup always replaces the 0.
+    SDWord value = 0;
+    LookUpValue(ROTATION_TABLE, static_cast<Byte>((byte7 >> 4) & 0x03), &value);
+    return value;
 }
 
 Byte EncodeByteWithRound(double value)
@@ -215,23 +243,10 @@
     {
         Byte technologyCode = 0;
         // A technology value the table lacks leaves code 0. A technology other than 0-2 gets
-        // sub-code 0 through the switch default.
+        // sub-code 0, the first code its empty sub-technology table lacks.
         LookUpCode(TECHNOLOGY_TABLE, record.technology, &technologyCode);
-        Byte subCode = 0;
-        switch (record.technology)
-        {
-        case 0:
-            subCode = SubTechnologyCode(CRT_TABLE, record.subTechnology);
-            break;
-        case 1:
-            subCode = SubTechnologyCode(LCD_TABLE, record.subTechnology);
-            break;
-        case 2:
-            subCode = SubTechnologyCode(PLASMA_TABLE, record.subTechnology);
-            break;
-        default:
-            break;
-        }
+        const Byte subCode =
+            SubTechnologyCode(SubTechnologyTable(record.technology), record.subTechnology);
         b[0] = static_cast<Byte>((technologyCode << 4) | (subCode & 0x0F));
     }
 
@@ -260,23 +275,7 @@
     // Starts from the stored bits, so a rotation value outside the four known ones writes back
     // what was loaded.
     Byte rotationBits = static_cast<Byte>((b[7] >> 4) & 0x03);
-    switch (record.rotationCapability)
-    {
-    case 0:
-        rotationBits = 0;
-        break;
-    case 90:
-        rotationBits = 1;
-        break;
-    case -90:
-        rotationBits = 2;
-        break;
-    case 1:
-        rotationBits = 3;
-        break;
-    default:
-        break; // any other value leaves the bits as they are
-    }
+    LookUpCode(ROTATION_TABLE, record.rotationCapability, &rotationBits);
     b[7] =
         static_cast<Byte>(((static_cast<DWord>(record.defaultOrientation) & 0x03) << 6) |
                           (rotationBits << 4) | ((static_cast<DWord>(record.zeroPixelLocation) & 0x03) << 2) |
